When a DecimalToDouble case fails, the report hardly says what went wrong. The two values are streamed at the default six digits, so a reading that is one double off prints as "read 1, expected 1", next to two long decimal integers. A wrong outOfRange flag is reported without the text that was read. Failures in this test file should show the text, shortened when it is long, and both readings with their flags precisely enough to tell neighbouring doubles apart. They should also say how far apart the values are. The checks must stay as strict as they are.

The tests compare results bit for bit, which is right for a function that promises the nearest double. The weakness is in what they print when a comparison fails. ExpectReadings streams reading.value and c.value straight into the failure message, and a stream shows six significant digits by default. The mistakes these tests are meant to catch are mostly off by a single double, and six digits cannot show that.

Take a reading of 0x1.0000000000001p0 where 1.0 is expected. Today EXPECT_EQ prints the results of BitsOf as decimal integers, 4607182418800017409 and 4607182418800017408, and the streamed part says "read 1, expected 1". All the information is in the integers, but a person has to convert them to hexadecimal before they mean anything. The part meant for people to read suggests that nothing is wrong.

The flag check says even less. It adds only c.what, so a mismatch there gives two booleans and a description. The text that went into DecimalToDouble is not streamed by either check in ExpectReadings, although c.text is at hand. The round trip at the end does stream its text, but it shows what was read only as an integer, and it does not say which pass of the loop failed.

I want one comparison that both places share, returning testing::AssertionResult. GoogleTest already prints the message of such a result under EXPECT_TRUE and ASSERT_TRUE, so nothing beyond the library in use is needed. Raising the stream precision to 17 would be a smaller change, but it would leave the bits in decimal, the flag without its context and the text missing. It would also have to be repeated at each check.

The comparison is SameReading, which takes the text, the reading and the expected reading. It succeeds only when BitsOf agrees for both values and both flags are equal, so it accepts exactly what the pair of EXPECT_EQ checks accepts now. Going through BitsOf matters because -0.0 == 0.0 is true for doubles, and a plain comparison would let a lost sign through. One visible difference is that a case wrong in both value and flag now gives one failure with both facts in it, where it gave two before.

Describe prints each reading in three forms, followed by its flag. The hexadecimal form from "%a" is close to how expected values are written as hexadecimal literals, the "%.16e" form gives seventeen significant digits, and the bits come out as sixteen hexadecimal digits. For the example above, the bits are 0x3ff0000000000001 and 0x3ff0000000000000, so the difference is plain at a glance. I use PRIx64 for the bits because the type behind std::uint64_t varies between platforms, and that requires <cinttypes>.

The distance is the most useful single fact, because one double off suggests a rounding mistake, while a huge count suggests a wrong exponent. For two values of the same sign, the bits taken as an integer grow by one from each double to the next one away from 0. This holds through the subnormals and up to infinity, so subtracting the smaller integer from the larger gives the number of steps. For the example, Distance returns "1 double too far from 0".

That subtraction means nothing across signs, so Distance answers "the sign differs" there. This also covers the two zeros. With +0 read and -0 expected, the integers are 2^63 apart, which would be a baffling number to report for a lost minus sign. A NaN gets its own answer for a similar reason, since its bits lie beyond those of infinity and a count would pretend it had a place in the order.

When only the flag is wrong, the values are equal and Distance says "the same value". An example is a reading of 0.0 marked in range where 0.0 out of range is expected. The lines for the two readings then differ only in their last words, "in range" and "out of range", and the distance line sends the reader there.

Printing the text raises a question of length, because some inputs in a test of this kind run to hundreds of digits or more. Streaming them whole would bury the rest of the message. Excerpt therefore prints texts of up to 80 characters in full. For longer ones it prints the first 40 characters and the last 20, followed by the total length. The end is worth keeping because the exponent stands there, as does any extra digit placed just before it to break a tie.

In ExpectReadings the check stays an EXPECT, so the remaining cases in a list still run after a failure, and c.what is still streamed. The round trip keeps its ASSERT and stops at the first mismatch. Its text comes from "%.16e" and is short enough to appear whole, and I add the value of i so that the failing pass can be found again under a debugger. The comment above that check has to change as well, because it says that only the text is reported.

These helpers run only when something is broken, so a mistake in them could go unnoticed until the moment they are needed. I therefore want a test that hands SameReading wrong readings directly, without calling DecimalToDouble. That is why SameReading takes a finished reading as an argument and does not call DecimalToDouble itself.

The test should pin down the situations that differ in kind: the double above 1 in place of 1, the largest double in place of infinity, +0 in place of -0, a wrong flag on an equal value, and a long text. The long one is "0." followed by 1000 nines and "e0", which makes 1004 characters, and the message should give that number. Each of these must fail the comparison and must contain the telling parts of the message.

I would not pin the exact "%a" output in that test, because C libraries may choose the leading digit differently, and the tests probably run against more than one library. The bits and the distance do not have that freedom, so they are safe to match. DecimalToDouble itself is not touched, its header stays as it is, and the expected values of the existing cases do not move.

@@ -3,13 +3,16 @@
  * nearest double together with an outOfRange flag. Results are compared bit for bit. The cases
  * cover ties to even written out to every exact digit, and digits beyond a kept prefix. They also
  * cover the edges of the normal, subnormal and overflow ranges, and where reading stops in text
- * that does not fit. A final test round-trips random finite doubles.
+ * that does not fit. A final test round-trips random finite doubles. A failure shows the text and
+ * both readings down to the bits, and how many doubles apart they are.
  */
 #include "convert/decimal_to_double.h"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +106,63 @@
     return bits;
 }
 
+// A reading for a failure message: its value in hexadecimal, in seventeen significant digits and as
+// its bits, then its flag. A stream's default six digits show neighbouring doubles alike.
+std::string Describe(const DecimalReading& reading) {
+    char description[128];
+    std::snprintf(description, sizeof description, "%a (%.16e, bits 0x%016" PRIx64 "), %s",
+                  reading.value, reading.value, BitsOf(reading.value),
+                  reading.outOfRange ? "out of range" : "in range");
+    return description;
+}
+
+// How far a value lies from the expected one, counted in doubles.
+std::string Distance(double value, double expected) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    if (std::signbit(value) != std::signbit(expected)) {
+        return "the sign differs";
+    }
+    // For values of one sign, the bits taken as an integer go up by one from each double to the
+    // next away from 0, subnormals and infinity included.
+    const std::uint64_t bits = BitsOf(value);
+    const std::uint64_t expectedBits = BitsOf(expected);
+    if (bits == expectedBits) {
+        return "the same value";
+    }
+    const bool tooFar = bits > expectedBits;
+    const std::uint64_t steps = tooFar ? bits - expectedBits : expectedBits - bits;
+    return std::to_string(steps) + (steps == 1 ? " double" : " doubles") +
+           (tooFar ? " too far from 0" : " too near 0");
+}
+
+// The text in quotes. A long one keeps only its start and its end, where the exponent stands.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kWhole = 80;
+    constexpr std::size_t kStart = 40;
+    constexpr std::size_t kEnd = 20;
+    if (text.size() <= kWhole) {
+        return "\"" + std::string(text) + "\"";
+    }
+    return "\"" + std::string(text.substr(0, kStart)) + "\"...\"" +
+           std::string(text.substr(text.size() - kEnd)) + "\" (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Bit for bit, so that -0 and +0 differ, and the flag with it.
+testing::AssertionResult SameReading(std::string_view text, const DecimalReading& reading,
+                                     const DecimalReading& expected) {
+    if (BitsOf(reading.value) == BitsOf(expected.value) &&
+        reading.outOfRange == expected.outOfRange) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Excerpt(text) << "\n  read:     " << Describe(reading)
+           << "\n  expected: " << Describe(expected)
+           << "\n  apart:    " << Distance(reading.value, expected.value);
+}
+
 struct Case {
     const char* what;
     std::string text;
@@ -111,15 +171,13 @@
     bool outOfRange = false;
 };
 
-// Bit for bit, so that -0 and +0 differ, and the flag with it.
+// Each text must read as its case's value and flag, compared by SameReading.
 void ExpectReadings(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const DecimalReading reading = DecimalToDouble(c.text);
         // EXPECT rather than ASSERT, so that every case in a list is checked and reported, not
         // only the first that fails.
-        EXPECT_EQ(BitsOf(reading.value), BitsOf(c.value))
-            << c.what << ": read " << reading.value << ", expected " << c.value;
-        EXPECT_EQ(reading.outOfRange, c.outOfRange) << c.what;
+        EXPECT_TRUE(SameReading(c.text, DecimalToDouble(c.text), {c.value, c.outOfRange}))
+            << c.what;
     }
 }
 
@@ -238,6 +296,33 @@
     });
 }
 
+// The messages are built only when a check fails, so wrong readings are made up here to see them.
+TEST(DecimalToDoubleTest, AFailureTellsTheReadingsApart) {
+    struct Mismatch {
+        std::string text;
+        DecimalReading reading;
+        DecimalReading expected;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Mismatch> mismatches = {
+        {"1e0", {0x1.0000000000001p0, false}, {1.0, false},
+         {"\"1e0\"", "0x3ff0000000000001", "0x3ff0000000000000", "1 double too far from 0"}},
+        {"1e309", {kLargest, false}, {kInf, true}, {"1 double too near 0"}},
+        {"-0.0", {0.0, false}, {-0.0, false}, {"0x8000000000000000", "the sign differs"}},
+        {"1e-324", {0.0, false}, {0.0, true}, {"), in range", "), out of range", "the same value"}},
+        {"0." + std::string(1000, '9') + "e0", {0x1.fffffffffffffp-1, false}, {1.0, false},
+         {"\"0.99", "9e0\"", "(1004 characters)", "1 double too near 0"}},
+    };
+    for (const Mismatch& m : mismatches) {
+        const testing::AssertionResult result = SameReading(m.text, m.reading, m.expected);
+        EXPECT_FALSE(result) << Excerpt(m.text);
+        const std::string message = result.message();
+        for (const std::string& part : m.shown) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+        }
+    }
+}
+
 // Seventeen significant digits tell any two doubles apart, so each one,
 // written so by the C library, reads back as itself: a check across the
 // whole range on a system whose library has no other reader to compare with.
@@ -258,10 +343,9 @@
         // digits: 0.1 is written "1.0000000000000001e-01". Forty characters hold the sign, the
         // digits, the point and an exponent such as "e-308".
         std::snprintf(text, sizeof text, "%.16e", value);
-        const DecimalReading reading = DecimalToDouble(text);
-        // ASSERT ends the test at the first mismatch and reports the text that failed.
-        ASSERT_EQ(BitsOf(reading.value), BitsOf(value)) << text;
-        ASSERT_FALSE(reading.outOfRange) << text;
+        // ASSERT ends the test at the first mismatch and reports the text, both readings and the
+        // pass of the loop that failed.
+        ASSERT_TRUE(SameReading(text, DecimalToDouble(text), {value, false})) << "at i = " << i;
     }
 }
 
